The balance gallery pages show too few states of their widgets. The change dialog has no withdrawal, the exchange dialogs never reach the limit of the balance, and neither dialog appears with a settled transaction or before its data arrives. The child's history is fed by a query that ignores the child, the dates and the row limit, so an empty, date-filtered or full history cannot be shown truthfully. Please add these states, plus a zero balance strip and a child without a balance, and make the history query respect what it is asked. The states already shown should stay.

These pages exist so that somebody can look at the balance widgets in their states, and the states they pick are mostly the friendly ones. The change dialog appears with no child, with a deposit and with a pending weekly transaction. The exchange dialogs appear once per kind, always with a 6 in the given field. The history appears unfiltered and filtered by tokens. What goes wrong in a layout usually goes wrong elsewhere: in a read-only form, an empty list, a refused amount or a dialog that is still waiting.

The history needs more than extra widgets, because its stand-in query is too simple. The lambda assigned to `made.transactions` leaves the child, the `CustomDateRange` and the `qint64` limit unnamed and looks only at `types`. If I called `chooseRange(DateSelectionType::today)` on a history now, the query would still deliver all four movements, including the two from the day before. A page captioned "today" would then show yesterday's cards, which is worse than having no such page.

So the query has to answer what it is asked. The contract of `MobileChildStyleTransactions` is clear on this: movements of the given child, or of every child when none is given, inside the range, of the given currencies, newest first and at most `limit`. I name the arguments and skip a movement that fails the child, start, end or type check. `CustomDateRange` documents an absent bound as open on that side, so each bound is tested only when it is present, and I treat both bounds as inclusive.

For the child check to work, the movements need an owner. `balancesGalleryMovement` sets no `avatarId` today, which is harmless only because nobody reads it. I set it to `kid` there. A history for `tim` then finds nothing and gives the empty list honestly, without a special empty feed, and the existing call that delivers even an empty result still runs.

Here is the date filter with values. The fixed now is 18 December 2026, 17:05 UTC. Movements `a` and `b` are one and three hours old, while `c` and `d` are from 17 December at 15:05 and 12:05. With today chosen, the present lines hand over `a`, `b`, `c` and `d`. The new lines compare each `createdAt` with the start of the range, so with a UTC day they hand over only `a` and `b`.

I also want a state where a wider range shows more, not just a narrower one that shows less. For that I add a fifth movement, `e`, which is 12 days and 2 hours old, so it falls on 6 December at 15:05 UTC. The history opens with the last seven days, so `e` must not appear in the "all" and "tokens" widgets, and with the range respected it does not. It appears once the last 30 days are chosen. Had I added it while the query ignored dates, it would have leaked into the existing states.

The row limit is the last argument to honour. The widget shows a notice when as many movements came as it asked for, and `kRowLimit` is 500. I generate `kRowLimit + 1` movements, ten minutes apart, and let the query stop at `limit`. The list of 501 reaches back 5000 minutes, about three and a half days, so the default range does not cut it. Generating exactly 500 would also bring up the notice, but it would not prove that the query stops. Building 500 cards may make this page slower, depending on how the list creates them, and that still has to be checked.

The `dependencies` lambda captures `movements` today, which ties it to one list. I make the list its parameter instead, because the full history needs a different one. The inner query lambda still captures its own copy, which matters because it is called by widgets that outlive the function that builds the page.

For the dialogs, the waiting state needs sources that accept a listener and never call it. `balancesGalleryFeed` always calls back at once, so it cannot express this. Passing an empty optional through it would be an answer of a kind, and an empty `LiveSource` might be called and throw. A separate silent feed is clearer. I silence the family, the balances and the account together, because I would rather not depend on which of them the dialog waits for.

The stored transactions appear in two dialogs and in two conditions, pending and settled. The change page currently builds its one transaction and its weekly calendar inline. Copying that three more times would invite drift, so I move the calendar, the stored transaction and the settling step into small helpers. The pending one on the change page keeps its id, action, child, amounts, description and recurrence, so the "edit, weekly" state receives the same input as before.

A settled transaction needs some care. The dialogs declare that a settled change is only shown, but which field decides this is something I infer. The back end fills in `success` and `resultPoints`, and `doneAt` goes with them, so I set all three along with a creation date one day back. That is what a real applied record would probably hold, and it does not rest on a single field. For the exchange, 20 tokens given become 2 gems, which agrees with the account's rate of ten tokens to one gem.

The exchange page also gains the two edges of the balance. The child has 1250 tokens, and today's 6 never comes near that. One dialog presses the maximum through `tapMaximum`, so the page follows the dialog's own idea of the most that can be given instead of a number that I compute. The other enters 2000 tokens, which is more than the balance holds. `MobileExchange` has a balance check that should fail for it, though how the refusal is drawn is what the page is there to show.

The smaller gaps follow from data that is already here. `tim` is in the family with no balance but never gets a dialog, so the change page now opens one for him. The strip's own comment says that no balance yet differs from a balance of zero, yet only the first is drawn, so a zero strip goes beside it. I keep the existing captions and add sections below them, which keeps the rows from growing too wide. `balancesGallerySized` takes an optional size, so the histories can share it at 520 by 560 while dialogs keep 600 by 760.

If these pages get a check of their own, it should pin the query first: `tim` gets no movement, today gives two, the last 30 days give all five, and the long list stops at 500. After that, `isWaiting` should hold for the dialogs on silent feeds, and `isReadOnly` for the settled ones, which would confirm my guess about the fields. The page names and builders stay as they are, but the three dialog and history pages become taller, so any stored picture of them would need to be taken again.

@@ -2,6 +2,8 @@
  * Builds four gallery pages around a child's balance: the top bar strip, the change dialog, the
  * exchange dialogs and the child's history. The widgets are fed by one-shot sources that hand over
  * a fixed value on subscribing, with one family, one set of exchange rates and one fixed clock.
+ * Only the waiting dialogs get sources that stay silent, and the history's query is answered from a
+ * fixed list of movements.
  * The dialogs are then driven by their own public calls, such as choosing a kind and entering an
  * amount, to reach the state that is shown.
  */
@@ -35,9 +37,15 @@
     };
 }
 
+// Makes a live source that never calls its listener, as before the first answer has arrived.
+template <typename T>
+LiveSource<T> balancesGallerySilentFeed() {
+    return [](std::function<void(const std::optional<T>&)>) { return platform::Subscription(); };
+}
+
 std::vector<Avatar> balancesGalleryFamily() {
     // Two children, but the dialogs' balances below cover only kid. The second one is there as
-    // another choice without a balance.
+    // another choice, and for the states of a child without a balance or without movements.
     return {Avatar().copyWith({.id = u"kid"_s, .name = u"Mia"_s}),
             Avatar().copyWith({.id = u"tim"_s, .name = u"Tim"_s})};
 }
@@ -68,6 +76,16 @@
     return made;
 }
 
+// The same dialog surroundings with no data yet: family, balances and account all stay silent, so
+// it does not matter which of them a dialog waits for.
+BalanceDialogDependencies balancesGalleryWaitingDependencies() {
+    BalanceDialogDependencies made = balancesGalleryDependencies();
+    made.avatars = balancesGallerySilentFeed<std::vector<Avatar>>();
+    made.balances = balancesGallerySilentFeed<BalanceDialogDependencies::Balances>();
+    made.account = balancesGallerySilentFeed<Account>();
+    return made;
+}
+
 // The parent's strip needs a coloured bar behind it.
 class BalancesGalleryBar : public QWidget {
 public:
@@ -107,6 +125,9 @@
     return gallery::page({
         gallery::section(u"Child"_s, {{u"DESKTOP_CHILD"_s,
                                        balancesGalleryStrip(TopBarStyle::DESKTOP_CHILD, balance, KitColors::kPrimary)},
+                                      {u"balance of zero"_s, balancesGalleryStrip(TopBarStyle::DESKTOP_CHILD,
+                                                                                  ActivityReward(),
+                                                                                  KitColors::kPrimary)},
                                       {u"no balance yet"_s, balancesGalleryStrip(TopBarStyle::DESKTOP_CHILD,
                                                                                  std::nullopt, KitColors::kPrimary)}}),
         gallery::section(u"Parent"_s,
@@ -117,38 +138,84 @@
     });
 }
 
-QWidget* balancesGallerySized(QWidget* dialog) {
-    dialog->setFixedSize(600, 760);
-    return dialog;
+// The recurrence of the scheduled transactions: weekly from the fixed now, ending 30 days later, on
+// 17 January 2027.
+Calendar balancesGalleryWeekly() {
+    Calendar weekly =
+        Calendar::instance(RecurrenceType::WEEKLY, platform::Timestamp::fromDateTime(kBalancesGalleryNow));
+    weekly.endDate = platform::Timestamp::fromDateTime(kBalancesGalleryNow.addDays(30));
+    return weekly;
+}
+
+// A stored transaction of kid, as a dialog gets it to edit. It is pending: nothing in it says that
+// the back end has applied it.
+Transaction balancesGalleryStored(const QString& id, const QString& action, ActivityReward given,
+                                  QString description) {
+    Transaction made;
+    made.id = id;
+    made.action = action;
+    made.avatarId = u"kid"_s;
+    made.given = given;
+    made.description = std::move(description);
+    return made;
+}
+
+// The same transaction after the back end has applied it: created a day before the fixed now and
+// done one minute later, with `points` as what it moved.
+Transaction balancesGallerySettled(Transaction made, ActivityReward points) {
+    const QDateTime created = kBalancesGalleryNow.addDays(-1);
+    made.createdAt = platform::Timestamp::fromDateTime(created);
+    made.doneAt = platform::Timestamp::fromDateTime(created.addSecs(60));
+    made.success = true;
+    made.resultPoints = points;
+    return made;
+}
+
+// The default size is the dialogs'; the histories pass their own.
+QWidget* balancesGallerySized(QWidget* widget, QSize size = {600, 760}) {
+    widget->setFixedSize(size);
+    return widget;
 }
 
 QWidget* buildChangeBalanceGalleryPage() {
-    // Three states of the same dialog: no child chosen yet, a new change for a chosen child, and
-    // an existing transaction opened for editing.
+    // The states of one dialog: a new change (no child chosen yet, a deposit, a withdrawal, a child
+    // without a balance), a stored transaction (pending, settled), and the wait for the data.
     auto* none = new MobileChangeBalance(balancesGalleryDependencies(), {.avatarId = std::nullopt});
     auto* deposit = new MobileChangeBalance(balancesGalleryDependencies(), {.avatarId = u"kid"_s});
     // The amounts are set as text, the way a user would type them, so they go through the dialog's
     // own number parsing.
     deposit->setAmountText(BalanceCurrency::tokens, u"5"_s);
     deposit->setAmountText(BalanceCurrency::money, u"2.5"_s);
-    Transaction edited;
-    edited.id = u"m1"_s;
-    edited.action = u"change-balance"_s;
-    edited.avatarId = u"kid"_s;
-    // The transaction under edit takes away 2 gems and 5 tokens and leaves money alone, so the
-    // dialog has negative amounts to show.
-    edited.given = ActivityReward(0, -2, 0, -5);
-    edited.description = u"Broken window"_s;
-    // The weekly recurrence starts at the fixed now and ends 30 days later, on 17 January 2027.
-    Calendar weekly =
-        Calendar::instance(RecurrenceType::WEEKLY, platform::Timestamp::fromDateTime(kBalancesGalleryNow));
-    weekly.endDate = platform::Timestamp::fromDateTime(kBalancesGalleryNow.addDays(30));
-    edited.recurringCalendars = {weekly};
+    auto* withdraw = new MobileChangeBalance(balancesGalleryDependencies(),
+                                             {.avatarId = u"kid"_s, .type = DIALOG_TYPE::WITHDRAW});
+    withdraw->setAmountText(BalanceCurrency::tokens, u"50"_s);
+    withdraw->setAmountText(BalanceCurrency::gems, u"4"_s);
+    auto* noBalance = new MobileChangeBalance(balancesGalleryDependencies(), {.avatarId = u"tim"_s});
+    noBalance->setAmountText(BalanceCurrency::tokens, u"5"_s);
+    // The stored transaction takes away 2 gems and 5 tokens and leaves money alone, so the dialog
+    // has negative amounts to show.
+    const ActivityReward taken(0, -2, 0, -5);
+    const Transaction stored =
+        balancesGalleryStored(u"m1"_s, u"change-balance"_s, taken, u"Broken window"_s);
+    Transaction edited = stored;
+    edited.recurringCalendars = {balancesGalleryWeekly()};
     auto* edit = new MobileChangeBalance(balancesGalleryDependencies(),
                                          {.avatarId = u"kid"_s, .transaction = edited, .type = DIALOG_TYPE::DEFAULT});
-    return gallery::page({gallery::section(u"Change balance"_s, {{u"no child chosen"_s, balancesGallerySized(none)},
-                                                                 {u"deposit"_s, balancesGallerySized(deposit)},
-                                                                 {u"edit, weekly"_s, balancesGallerySized(edit)}})});
+    auto* settled = new MobileChangeBalance(balancesGalleryDependencies(),
+                                            {.avatarId = u"kid"_s,
+                                             .transaction = balancesGallerySettled(stored, taken),
+                                             .type = DIALOG_TYPE::DEFAULT});
+    auto* waiting = new MobileChangeBalance(balancesGalleryWaitingDependencies(), {.avatarId = u"kid"_s});
+    return gallery::page({
+        gallery::section(u"Change balance"_s, {{u"no child chosen"_s, balancesGallerySized(none)},
+                                               {u"deposit"_s, balancesGallerySized(deposit)},
+                                               {u"edit, weekly"_s, balancesGallerySized(edit)}}),
+        gallery::section(u"Withdrawal and missing balance"_s,
+                         {{u"withdrawal"_s, balancesGallerySized(withdraw)},
+                          {u"child without a balance"_s, balancesGallerySized(noBalance)}}),
+        gallery::section(u"Settled and waiting"_s, {{u"settled"_s, balancesGallerySized(settled)},
+                                                    {u"waiting for data"_s, balancesGallerySized(waiting)}}),
+    });
 }
 
 QWidget* buildExchangeGalleryPage() {
@@ -168,8 +235,34 @@
         own->givenEdited(u"6"_s);
         child.emplace_back(TransactionActionExtension::storedForm(kind), balancesGallerySized(own));
     }
-    return gallery::page(
-        {gallery::section(u"Parent's exchange"_s, parent), gallery::section(u"Child's exchange"_s, child)});
+    // The two sides of the balance's edge: the most the child can give, and 2000 tokens where the
+    // balance holds 1250.
+    auto* maximum = new MobileExchange(balancesGalleryDependencies(), {.avatarId = u"kid"_s});
+    maximum->chooseKind(TransactionAction::TOKENS_TO_GEMS);
+    maximum->tapMaximum();
+    auto* tooMuch = new MobileExchange(balancesGalleryDependencies(), {.avatarId = u"kid"_s});
+    tooMuch->chooseKind(TransactionAction::TOKENS_TO_GEMS);
+    tooMuch->givenEdited(u"2000"_s);
+    // A stored exchange holds the given amount only. Once settled, its 20 tokens have become 2 gems.
+    const Transaction stored =
+        balancesGalleryStored(u"x1"_s, TransactionActionExtension::storedForm(TransactionAction::TOKENS_TO_GEMS),
+                              ActivityReward(0, 0, 0, 20), u"Saving up"_s);
+    Transaction edited = stored;
+    edited.recurringCalendars = {balancesGalleryWeekly()};
+    auto* edit = new MobileExchange(balancesGalleryDependencies(), {.avatarId = u"kid"_s, .transaction = edited});
+    auto* settled = new MobileExchange(
+        balancesGalleryDependencies(),
+        {.avatarId = u"kid"_s, .transaction = balancesGallerySettled(stored, ActivityReward(0, 2, 0, -20))});
+    auto* waiting = new MobileExchange(balancesGalleryWaitingDependencies(), {.avatarId = u"kid"_s});
+    return gallery::page({
+        gallery::section(u"Parent's exchange"_s, parent),
+        gallery::section(u"Child's exchange"_s, child),
+        gallery::section(u"Edge of the balance"_s, {{u"maximum"_s, balancesGallerySized(maximum)},
+                                                    {u"more than the balance"_s, balancesGallerySized(tooMuch)}}),
+        gallery::section(u"Stored and waiting"_s, {{u"edit, weekly"_s, balancesGallerySized(edit)},
+                                                   {u"settled"_s, balancesGallerySized(settled)},
+                                                   {u"waiting for data"_s, balancesGallerySized(waiting)}}),
+    });
 }
 
 // Makes one movement dated back from the fixed now. The hour is a number of hours to go back, not
@@ -179,6 +272,8 @@
     Transaction made;
     made.id = id;
     made.createdAt = platform::Timestamp::fromDateTime(kBalancesGalleryNow.addDays(-daysAgo).addSecs(-3600 * hour));
+    // Every movement is kid's, so a history of tim has nothing to show.
+    made.avatarId = u"kid"_s;
     made.resultPoints = points;
     made.description = std::move(description);
     made.success = success;
@@ -188,33 +283,51 @@
     return made;
 }
 
+// One movement more than a history asks for, newest first and ten minutes apart. They reach back
+// about three and a half days, so the last 7 days hold them all and only the limit cuts the list.
+std::vector<Transaction> balancesGalleryManyMovements() {
+    std::vector<Transaction> made;
+    for (qint64 i = 0; i <= MobileChildStyleTransactions::kRowLimit; ++i) {
+        Transaction movement = balancesGalleryMovement(u"many%1"_s.arg(i), 0, 0, ActivityReward(0, 0, 0, 1));
+        movement.createdAt = platform::Timestamp::fromDateTime(kBalancesGalleryNow.addSecs(-600 * i));
+        made.push_back(movement);
+    }
+    return made;
+}
+
 QWidget* buildChildHistoryGalleryPage() {
-    // The four movements cover an exchange, a plain gain without a description, a spending of
-    // money, and a failed attempt that moved nothing.
+    // Newest first, as the query promises them. The first four cover an exchange, a plain gain
+    // without a description, a spending of money, and a failed attempt that moved nothing. The
+    // last one is older than the 7 days that a history opens with.
     const std::vector<Transaction> movements = {
         balancesGalleryMovement(u"a"_s, 0, 1, ActivityReward(0, 2, 0, -20), u"Tokens into gems"_s),
         balancesGalleryMovement(u"b"_s, 0, 3, ActivityReward(0, 0, 0, 5)),
         balancesGalleryMovement(u"c"_s, 1, 2, ActivityReward(0, 0, -3.5, 0), u"Ice cream"_s),
-        balancesGalleryMovement(u"d"_s, 1, 5, ActivityReward(), {}, false)};
+        balancesGalleryMovement(u"d"_s, 1, 5, ActivityReward(), {}, false),
+        balancesGalleryMovement(u"e"_s, 12, 2, ActivityReward(0, 0, 0, 15), u"Tidied the garage"_s)};
     // Returns a new set of dependencies on each call, one for each history widget. The movements
-    // are copied into the lambda and again into the feed, because the feed is called by widgets
-    // that outlive this function.
-    const auto dependencies = [movements] {
+    // are copied into the query, because it is called by widgets that outlive this function.
+    const auto dependencies = [](const std::vector<Transaction>& movements) {
         MobileChildStyleTransactions::Dependencies made;
         made.now = [] { return platform::Timestamp::fromDateTime(kBalancesGalleryNow); };
         made.dateTimeNow = [] { return kBalancesGalleryNow; };
         made.account = balancesGalleryFeed(balancesGalleryAccount());
-        made.transactions = [movements](const std::optional<QString>&, const CustomDateRange&,
-                                        const std::vector<ConcreteType>& types, qint64,
+        made.transactions = [movements](const std::optional<QString>& avatarId, const CustomDateRange& range,
+                                        const std::vector<ConcreteType>& types, qint64 limit,
                                         MobileChildStyleTransactions::OnTransactions onTransactions) {
-            // Stands in for the query: no types means all four movements, and a list that starts
-            // with tokens keeps those with a non-zero token amount, which are a and b. Another
-            // first type gives an empty list. The child, the date range and the number argument
-            // are ignored.
+            // Stands in for the query: the child's movements (everyone's without a child) within
+            // the range, at most `limit`. An absent bound is open, a present one is inclusive. No
+            // types means any currency, and a list that starts with tokens keeps the movements
+            // with a non-zero token amount. Another first type gives an empty list.
             std::vector<Transaction> shown;
-            for (const Transaction& movement : movements)
+            for (const Transaction& movement : movements) {
+                if (qint64(shown.size()) >= limit) break;
+                if (avatarId && movement.avatarId != avatarId) continue;
+                if (range.startDate() && movement.createdAt < *range.startDate()) continue;
+                if (range.endDate() && movement.createdAt > *range.endDate()) continue;
                 if (types.empty() || (types.front() == ConcreteType::TOKENS && movement.resultPoints.tokens != 0))
                     shown.push_back(movement);
+            }
             // Delivered even when the list is empty, so the history gets an answer to each
             // request.
             onTransactions(shown);
@@ -222,14 +335,27 @@
         };
         return made;
     };
-    auto* all = new MobileChildStyleTransactions(dependencies(), u"kid"_s);
-    auto* tokens = new MobileChildStyleTransactions(dependencies(), u"kid"_s);
+    auto* all = new MobileChildStyleTransactions(dependencies(movements), u"kid"_s);
+    auto* tokens = new MobileChildStyleTransactions(dependencies(movements), u"kid"_s);
     // Chosen after construction, so this widget first exists in its unfiltered state and is then
     // switched, as a user would do it.
     tokens->chooseCurrency(ConcreteType::TOKENS);
-    for (QWidget* history : {static_cast<QWidget*>(all), static_cast<QWidget*>(tokens)})
-        history->setFixedSize(520, 560);
-    return gallery::page({gallery::section(u"Child's history"_s, {{u"all"_s, all}, {u"tokens"_s, tokens}})});
+    // One range narrower than the first 7 days and one wider, which brings in the oldest movement.
+    auto* today = new MobileChildStyleTransactions(dependencies(movements), u"kid"_s);
+    today->chooseRange(DateSelectionType::today);
+    auto* month = new MobileChildStyleTransactions(dependencies(movements), u"kid"_s);
+    month->chooseRange(DateSelectionType::last_30_days);
+    auto* empty = new MobileChildStyleTransactions(dependencies(movements), u"tim"_s);
+    auto* full = new MobileChildStyleTransactions(dependencies(balancesGalleryManyMovements()), u"kid"_s);
+    const QSize size(520, 560);
+    return gallery::page({
+        gallery::section(u"Child's history"_s, {{u"all"_s, balancesGallerySized(all, size)},
+                                                {u"tokens"_s, balancesGallerySized(tokens, size)}}),
+        gallery::section(u"Other dates"_s, {{u"today"_s, balancesGallerySized(today, size)},
+                                            {u"last 30 days"_s, balancesGallerySized(month, size)}}),
+        gallery::section(u"Empty and full"_s, {{u"no movements"_s, balancesGallerySized(empty, size)},
+                                               {u"row limit reached"_s, balancesGallerySized(full, size)}}),
+    });
 }
 
 }  // namespace
